LeerFila repeats the same name lookup for the origin and the detector, so the rule for a name that cannot be resolved is written twice and one copy could drift from the other. State that rule once for both, with every imported row reading exactly as it does now.

LeerFila treats the origin and the detector alike. An empty text gets an empty code, and any other text goes to Codigo of a register. A text that is not empty but gets no code sets error, and the name is kept only when a code was found. These three statements appear once for the origin and once for the detector, differing only in the register and the fields. The comment explaining that an empty name is not an error stands only beside the origin, although the detector follows the same rule.

I move the rule into a local function, resolver, next to texto and fecha. It fills the name and the code and answers whether the reading went well. The choice of register stays in LeerFila, because it depends on tipo, and so does the branch for tipo 0, which takes the origin as it stands without any lookup. A member of NombresCodigos would also work, but it would need a change to the header for something only this reading needs.

The one trap is short-circuiting. Writing error = error || !resolver(...) would skip the call once error is true, so a row with a bad origin would lose a perfectly good detector. I use error |= !resolver(...), which always makes the call and never clears an earlier error.

Take a detector "Ana" registered with code "asanz": the present lines give detector "Ana", detectorCodigo "asanz" and leave error as it was, and resolver gives the same two values and answers true. For a detector "Nadie" that the register does not hold, both versions leave the name and the code empty and set error. An empty detector leaves both fields empty and does not touch error in either version. A test should pin down a row with an unknown origin and a known detector: errorLectura is true, the origin is empty, and the detector still has its name and code.

@@ -26,6 +26,15 @@
 QDate fecha(const reports::FilaHoja& fila, int columna) {
     const QDate dia = reports::cellDate(fila.celdas.value(columna));
     return dia.isValid() ? dia : QDate();
+}
+
+// Fills nombre and codigo from the name read in a cell. An empty name is not a reading error; a
+// name without a single code is: it answers false, and the name is dropped along with the code.
+bool resolver(const NombresCodigos& registro, const QString& leido, QString& nombre,
+              QString& codigo) {
+    codigo = leido.isEmpty() ? QString() : registro.Codigo(leido);
+    nombre = codigo.isEmpty() ? QString() : leido;
+    return leido.isEmpty() || !codigo.isEmpty();
 }
 
 } // namespace
@@ -112,18 +121,11 @@
                                      : tipo == 3 ? &registros.empleados
                                                  : nullptr;
     if (origenes) {
-        f.origenCodigo = origen.isEmpty() ? QString() : origenes->Codigo(origen);
-        // An empty origin is not a reading error; a name without a single code is, and then the
-        // name is dropped from the row along with the code.
-        error = error || (!origen.isEmpty() && f.origenCodigo.isEmpty());
-        f.origen = f.origenCodigo.isEmpty() ? QString() : origen;
+        error |= !resolver(*origenes, origen, f.origen, f.origenCodigo);
     } else if (tipo == 0) {
         f.origen = origen; // taken as it stands: a row without a kind names no register
     }
-    const QString detector = texto(hoja, D);
-    f.detectorCodigo = detector.isEmpty() ? QString() : registros.empleados.Codigo(detector);
-    error = error || (!detector.isEmpty() && f.detectorCodigo.isEmpty());
-    f.detector = f.detectorCodigo.isEmpty() ? QString() : detector;
+    error |= !resolver(registros.empleados, texto(hoja, D), f.detector, f.detectorCodigo);
 
     f.gravedad = Valoracion(hoja.celdas.value(E));
     f.vr = Valoracion(hoja.celdas.value(F));
